The tests for size and item count texts check the ready strings in English and Russian, but size messages are checked only in Russian and item count messages not at all. Pin both kinds of message in both languages, including a count and a size joined in one message, so that deferred wording cannot drift unnoticed.

The loop over sizes compares `format_size` with the expected text in both languages, but it words `size_message` only through `test::russian`. The loop over item counts calls only `format_item_count`, so `item_count_message` goes unchecked there. The header describes both message functions as the same text before it is worded, and that promise is what these tests should hold. A wrong English unit in the message path, or a plural chosen wrongly when a message is worded, passes these loops today if the direct formatters do not share that path. Whether they do is an implementation detail that I do not want the tests to rely on.

The expected strings already stand in `c.en` and `c.ru`, so the simplest step is to compare the messages with those same fields. A separate table for messages would repeat the values and could come to disagree with them. For a count of 22, the present loop checks "22 items" and "22 элемента" from `format_item_count` alone. With the new checks, `item_count_message(22)` must give the same two strings.

Joining needs its own test, because a single message on its own does not show that each part keeps its own count and figure. I build one `Message` from a count, a comma passed through `Message::outside`, and a size, then word that same object twice. The header says that outside words are shown as they are and that joined sentences follow one another, so the comma and its space have to come from the test itself.

Two inputs are enough here. With 21 items and 1536 bytes the result is "21 items, 1.50 KB" in English and "21 элемент, 1.50 КБ" in Russian, so the languages take different plural forms for one count. With 22 items and 512 bytes Russian moves to "22 элемента, 512 Б", while English keeps "items". Both languages are passed explicitly, so the test does not depend on the language of the process.

@@ -79,6 +79,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_size(c.bytes, Language::English), c.en) << c.bytes;
         EXPECT_EQ(format_size(c.bytes, Language::Russian), c.ru) << c.bytes;
+        EXPECT_EQ(test::english(size_message(c.bytes)), c.en) << c.bytes;
         EXPECT_EQ(test::russian(size_message(c.bytes)), c.ru) << c.bytes;
     }
 }
@@ -101,6 +102,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_item_count(c.n, Language::English), c.en);
         EXPECT_EQ(format_item_count(c.n, Language::Russian), c.ru);
+        EXPECT_EQ(test::english(item_count_message(c.n)), c.en);
+        EXPECT_EQ(test::russian(item_count_message(c.n)), c.ru);
+    }
+}
+
+TEST(Texts, CountAndSizeInOneMessage) {
+    struct Case {
+        std::uint64_t n;
+        std::uint64_t bytes;
+        const char* en;
+        const char* ru;
+    };
+    // The same message is worded twice: 21 is a plural in English but goes with 1 in Russian.
+    const Case cases[] = {
+        {21, 1536, "21 items, 1.50 KB", "21 элемент, 1.50 КБ"},
+        {22, 512, "22 items, 512 B", "22 элемента, 512 Б"},
+    };
+    for (const auto& c : cases) {
+        const Message joined = item_count_message(c.n) + Message::outside(", ") + size_message(c.bytes);
+        EXPECT_EQ(test::english(joined), c.en);
+        EXPECT_EQ(test::russian(joined), c.ru);
     }
 }
 
